Several workbook errors tell the user what went wrong but not what to do next. A missing worksheet is reported without saying which sheets the workbook does have, so a stray space in a sheet name is hard to spot. The messages for a missing file, a damaged or unrecognised file, a read that needs too much memory and an overlong cell text also stop at the diagnosis. These five messages should go on with a short German hint that helps the user fix the problem. The present wording, the error kind and the technical detail should stay as they are.

The errors concerned here are shown directly to the user: `Error` documents that front ends show `message()`, and that the message alone must tell the user what is wrong. The five messages do that much, but each ends with the diagnosis. The user of this import is somebody with a season spreadsheet, not a programmer, so the next step is worth a sentence.

The weakest case is the missing worksheet. `WorkbookReader::worksheet` calls `findSheet`, and a negative index leads to a message with only the path and the wanted name. Yet the reader knows the sheets, because `sheetNames()` is part of the same class. The information that would settle the matter is at hand and is not passed on.

Take `/tmp/saison.xlsx` with the sheets `Tabelle1` and `Tabelle2`, and a request for `Tagespunkte`. Today the message is: Die Arbeitsmappe "/tmp/saison.xlsx" enthält kein Tabellenblatt "Tagespunkte". With the hint, the same sentence is followed by: Vorhanden: "Tabelle1", "Tabelle2". The user sees at once that the sheet was never renamed, or that the wrong workbook was chosen.

A second case is more awkward. If the sheet is called `Tagespunkte` with a trailing space, the user looks at the tab, sees the right name and doubts the program. Listing the names would technically show the difference, but it is easy to overlook among other sheets. So I compare the names once more with all white space left out and case ignored. If one matches, the hint names that sheet alone and asks the user to check the spaces in its name.

I considered letting `findSheet` accept such a name instead. The class promises to compare names as the spreadsheet does, ignoring case, and two sheets may differ only by a space. Accepting a near match would change which data is imported, whereas a hint changes only what the user reads after a failure. Lookups that succeed today never reach the new code, because it runs only when the index is negative.

The list needs limits, since a workbook can have many sheets and a name can be long. I show at most 8 names and then count the rest, so a workbook with 11 unrelated sheets ends in "und 3 weitere". A name of more than 40 UTF-16 units is cut to 40 and given an ellipsis. If `sheetNames()` returns an empty list, the hint says that the workbook has no worksheets at all, because "Vorhanden:" followed by nothing would look like a defect.

For the common mechanism I want a helper that takes a finished `Error` and a hint and returns a new `Error` with the same kind, the same detail and the longer message. That is better than joining strings at each place, because `outOfMemory` gets its error from `unreadable` and does not build the sentence itself. Wrapping the result lets it keep that delegation. It also makes it plain that neither the kind nor the detail changes.

The hint could have gone into `detail` instead, which would leave the messages untouched. But `detail` is meant for technical text such as a library's report, shown only to those who ask for it. Advice for the ordinary user would be hidden exactly where that user does not look.

In `missingFile` the useful advice depends on the path. For an absolute path such as `/tmp/saison.xlsx` the hint asks the user to check the path and the file name. For a relative one such as `saison.xlsx` it says that the path is relative to the program's working directory, which is the likely surprise on a command line. `QDir::isRelativePath` decides this from the string alone. That matters because the workbooks are read in a separate reader program, and I do not want an error path that touches the file system again.

`unreadable` has two branches. When `problem` is empty, the message can only say that the file is damaged or no readable workbook, so the general advice fits: if the spreadsheet program opens the file, save it there again as .xlsx. When `problem` is given, I leave the sentence alone. The caller has named a specific cause there, and saving again may be the wrong remedy for it.

`outOfMemory` is the one such cause with an obvious remedy. Its message for `/tmp/saison.xlsx` now ends after "das Lesen braucht mehr Arbeitsspeicher als erlaubt." and will go on by asking the user to copy only the needed worksheet into a new workbook and use that one. `tooLong` already names the cell and the limit, so a request to shorten the text in this cell completes it.

Some care is needed with placeholders. Sheet names come from the workbook and may contain something like `%1`. The hint is appended after the first sentence has had its arguments filled in, and the listed names are joined by concatenation, so such a name is printed literally. The count of further sheets is inserted into its own short literal before it is attached to the list.

The signatures of `missingFile`, `unreadable`, `outOfMemory` and `tooLong` stay the same, so the format readers need no change. What callers do notice is the longer `message()`, and with it a longer `what()`, since `Error` fills both from the same text. The original sentence remains the beginning of the message, so a check that it contains the path or the sheet name still holds. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down the missing sheet first: an ordinary list, a name that differs by a trailing space, more than 8 sheets, and a name of 41 characters. Beyond that, one check each for a relative and an absolute missing path is worthwhile. A last one should confirm that `outOfMemory` and `unreadable` with an empty problem still carry the given detail and the kind `Input`.

@@ -1,11 +1,76 @@
 #include "import/WorkbookReader.h"
 
 #include "import/ReaderSupport.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orbisk {
+
+namespace {
+
+// The message about a missing sheet lists at most this many of the workbook's sheets.
+constexpr int kMaxListedSheets = 8;
+// A sheet name longer than this (UTF-16 units) is cut in a hint.
+constexpr int kMaxListedName = 40;
+
+// The same error, its message followed by a sentence on what the user can do about it.
+Error withHint(const Error &error, const QString &hint)
+{
+    return Error(error.kind(), error.message() + QChar(u' ') + hint, error.detail());
+}
+
+QString quotedName(const QString &name)
+{
+    QString shown = name.left(kMaxListedName);
+    if (name.size() > kMaxListedName)
+        shown += QChar(u'…');
+    return QChar(u'"') + shown + QChar(u'"');
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The first sheet whose name differs from the wanted one only in spaces and case, or "".
+QString similarSheet(const QStringList &names, const QString &wanted)
+{
+    const QString key = withoutSpaces(wanted);
+    for (const QString &name : names) {
+        if (!key.isEmpty() && withoutSpaces(name).compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// What the workbook holds instead of the wanted sheet.
+QString sheetHint(const QStringList &names, const QString &wanted)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Sie hat überhaupt keine Tabellenblätter.");
+    const QString similar = similarSheet(names, wanted);
+    if (!similar.isEmpty())
+        return QStringLiteral("Ähnlich heißt das Tabellenblatt %1; bitte die Leerzeichen im "
+                              "Namen prüfen.")
+            .arg(quotedName(similar));
+    QStringList listed;
+    for (int i = 0; i < names.size() && i < kMaxListedSheets; ++i)
+        listed.append(quotedName(names[i]));
+    QString hint = QStringLiteral("Vorhanden: ") + listed.join(QStringLiteral(", "));
+    if (names.size() > listed.size())
+        hint += QStringLiteral(" und %1 weitere").arg(names.size() - listed.size());
+    return hint + QChar(u'.');
+}
+
+} // namespace
 
 QString Worksheet::cell(int row, int column) const
 {
@@ -36,9 +101,11 @@
 {
     const int index = findSheet(name);
     if (index < 0)
-        throw Error(Error::Kind::Input,
-                    QStringLiteral("Die Arbeitsmappe \"%1\" enthält kein Tabellenblatt \"%2\".")
-                        .arg(m_path, name));
+        throw withHint(Error(Error::Kind::Input,
+                             QStringLiteral("Die Arbeitsmappe \"%1\" enthält kein Tabellenblatt "
+                                            "\"%2\".")
+                                 .arg(m_path, name)),
+                       sheetHint(sheetNames(), name));
     return readSheet(index);
 }
 
@@ -80,18 +147,26 @@
 
 Error missingFile(const QString &path)
 {
-    return Error(Error::Kind::File,
-                 QStringLiteral("Die Arbeitsmappe \"%1\" wurde nicht gefunden.").arg(path));
+    // Decided from the text of the path alone, without another look at the file system.
+    const QString hint = QDir::isRelativePath(path)
+        ? QStringLiteral("Der Pfad ist relativ und gilt ab dem Arbeitsverzeichnis des Programms.")
+        : QStringLiteral("Bitte Pfad und Dateinamen prüfen.");
+    return withHint(
+        Error(Error::Kind::File,
+              QStringLiteral("Die Arbeitsmappe \"%1\" wurde nicht gefunden.").arg(path)),
+        hint);
 }
 
 Error unreadable(const QString &path, const QString &problem, const QString &detail)
 {
     if (problem.isEmpty())
-        return Error(Error::Kind::Input,
-                     QStringLiteral("Die Datei \"%1\" ist beschädigt oder keine lesbare "
-                                    "Arbeitsmappe (.xls, .xlsx, .ods oder .csv).")
-                         .arg(path),
-                     detail);
+        return withHint(Error(Error::Kind::Input,
+                              QStringLiteral("Die Datei \"%1\" ist beschädigt oder keine lesbare "
+                                             "Arbeitsmappe (.xls, .xlsx, .ods oder .csv).")
+                                  .arg(path),
+                              detail),
+                        QStringLiteral("Falls die Tabellenkalkulation sie öffnet, bitte dort neu "
+                                       "als .xlsx speichern."));
     return Error(Error::Kind::Input,
                  QStringLiteral("Die Datei \"%1\" lässt sich nicht als Arbeitsmappe lesen: %2.")
                      .arg(path, problem),
@@ -100,8 +175,11 @@
 
 Error outOfMemory(const QString &path, const QString &detail)
 {
-    return unreadable(path, QStringLiteral("das Lesen braucht mehr Arbeitsspeicher als erlaubt"),
-                      detail);
+    return withHint(
+        unreadable(path, QStringLiteral("das Lesen braucht mehr Arbeitsspeicher als erlaubt"),
+                   detail),
+        QStringLiteral("Bitte nur das benötigte Tabellenblatt in eine neue Arbeitsmappe kopieren "
+                       "und diese verwenden."));
 }
 
 void appendCapped(std::string &to, std::string_view text)
@@ -118,10 +196,12 @@
 
 Error tooLong(const QString &path, int row, int column)
 {
-    return Error(Error::Kind::Input,
-                 QStringLiteral("Die Arbeitsmappe \"%1\", Zelle %2: der Text ist länger als %3 "
-                                "Zeichen.")
-                     .arg(path, cellName(row, column), QString::number(kMaxCellText)));
+    return withHint(
+        Error(Error::Kind::Input,
+              QStringLiteral("Die Arbeitsmappe \"%1\", Zelle %2: der Text ist länger als %3 "
+                             "Zeichen.")
+                  .arg(path, cellName(row, column), QString::number(kMaxCellText))),
+        QStringLiteral("Bitte den Text in dieser Zelle kürzen."));
 }
 
 Error formulaWithoutResult(const QString &path, const QString &sheet, int row, int column)
